Make the vector message schedule in the AVX2 SHA-512 kernel cheaper on long messages. Today the functions that weave the schedule of a pair of blocks into the rounds are fully unrolled: 80 rounds and 40 schedule steps in straight-line code, though the later steps all do the same work on different rows. That is a lot of code to fetch and decode for each pair of blocks. The schedule also spends three vector operations on a rotation that only moves whole bytes. We want less code in the hot path and fewer operations per step, with identical chaining words for every block count.

The cost I am after is in the two functions that run rounds and schedule together. RoundsAheadPair and RoundsSchedulingPair both write out ten groups of eight rounds and ten calls of PairSteps. Each PairSteps call expands to four PairStep instantiations, and PairStep is forced inline. Each function therefore holds code for 80 rounds and for all 40 steps of a pair's schedule.

Most of that code is repetition. PairStep takes its step number J as a template argument, and J decides three things: which branch is compiled, which entries of the window x are used, and which row of the table and which constants are addressed. From step 8 on the branch is always the recurrence. The window entries are taken modulo eight, so steps 8, 16, 24 and 32 use exactly the same entries of x. Only the table row and the address of the constants differ between them.

This matters because both functions are hot. The comment on RoundsAheadPair says that it carries the schedule of the next pair, so a long message probably passes through it once for every two blocks. Straight-line code of that length competes for the instruction cache. It can also exceed the cache of decoded instructions that many x86 cores keep, in which case the front end has to decode long vector and RORX encodings again on every pass. The rounds and the vector work are interleaved so that the execution units stay busy, and a front end that falls behind wastes that.

The remedy is to loop where the code really repeats. Eight steps bring the window back to its starting position, and the present interleaving puts eight steps beside sixteen rounds. So one loop body of sixteen rounds and eight steps can serve steps 8 to 39 in four passes. Steps 0 to 7 stay outside the loop because they load and byte-swap the message instead of computing the recurrence.

To allow this, PairStep and PairSteps get a run-time argument, turn, which is a multiple of eight. J stays a template argument and still selects the branch and the window entries. The table row and the constants are addressed with turn + J. Keeping J constant is essential: the indices into x are then still known at compile time, so the eight vectors can live in registers across the loop. If the whole step number became a run-time value, x would have to be indexed in memory, with a load for every use and a store for every new word.

Step 20 shows that the two forms agree. At present PairStep<20> updates x[4], builds w15 from x[5] and x[4], builds w7 from x[1] and x[0], and feeds x[3] to SmallSigma1. It reads its constants at kK + 40 and stores to table + 20. In the loop the same step runs with turn 8 and J 12. The masks give x[4], x[5], x[1], x[0] and x[3] again, the constants come from kK + 2 * (8 + 12), which is kK + 40, and the store goes to table + 8 + 12.

The order of work in RoundsAheadPair does not change. Rounds 0 to 7 come first, then steps 0 to 3, then rounds 8 to 15, then steps 4 to 7. The loop then starts with rounds 16 to 23 and steps 8 to 11. Its last pass has turn 24, runs rounds 64 to 71 and 72 to 79, and ends with steps 36 to 39. The function then contains four copies of the eight-round group instead of ten, and 16 expanded steps instead of 40.

RoundsSchedulingPair needs more care, because it reads the table that it is filling. It has to keep each step eight rounds ahead of its use, as its comment promises. Steps 0 to 7 still run before any round. The first pass of the loop does rounds 0 to 7, steps 8 to 11, rounds 8 to 15 and steps 12 to 15, which is today's order. The last pass covers rounds 48 to 63 and steps 32 to 39. Rounds 64 to 79 have no schedule beside them, so a small loop of two passes finishes them and saves one more copy.

I considered the opposite direction, which is to spread the schedule of a pair over the rounds of both blocks before it. That would balance the vector work better, but it would put 160 rounds and 40 steps in a straight line, because eight steps would then span 32 rounds and would not divide the 80 rounds of a block evenly. It makes the front-end problem worse, so I prefer to shrink the code first.

The second saving is inside SmallSigma0. Rotr is two shifts and an OR, which is the best AVX2 has for a general 64-bit rotation. A rotation by eight only moves bytes, though, so a single _mm256_shuffle_epi8 does it. For the word 0x0102030405060708 the present form computes 0x0001020304050607 and 0x0800000000000000 and combines them into 0x0801020304050607. The shuffle takes bytes 1 to 7 and then byte 0, and gives the same word. That removes two operations from each of the 32 recurrence steps. Some compilers may find this rewrite themselves, but spelling it out means the kernel does not depend on it.

The other rotations, by 1, 19 and 61, are not byte multiples and stay as they are. The shuffle mask is one more vector constant beside the eight window registers. It can stay in a register or be used as a memory operand, so it should not push the window out of the registers.

The loops have a price. The row being read, the row being written and the constants now move at run time, and the eight state words already occupy half of the general registers. The compiler may have to reload an address now and then. That would be a few loads for each group of eight rounds, not for each round, and the loop branch runs four times with a fixed pattern. I expect this to be much cheaper than fetching the repeated code, but it deserves a benchmark on both a small and a large decoded-instruction cache before I put a figure on it.

Nothing changes for callers. The portable core in sha512.cpp calls Sha512BlocksAvx2 with the state, the data and a block count, and that interface is not involved. The case where first and second are the same block also works as before, since the loading steps are untouched apart from the new argument. I put a static_assert in PairStep so that an instantiation with J above 15 is refused, because such a step now has to be reached through turn.

A test should compare this kernel with the portable core on the same data and starting state, for block counts from one to at least six, and with different content in every block. One block exercises RoundsSchedulingPair alone, and the larger counts should bring in RoundsAheadPair and both tables. A wrong turn would select wrong constants or a wrong row and change the chaining words, so such a comparison catches it. The usual published digests for messages of several blocks are a good second check.

@@ -3,7 +3,10 @@
 // much as that of one block. Its words, with the round constants added, go
 // to a table on the stack, from which the rounds read them in general
 // registers (RORX turns them). The vector work of a pair is woven into the
-// rounds of the block before it, where it runs beside them.
+// rounds of the block before it, where it runs beside them. The woven code
+// loops over sixteen rounds and eight steps of the schedule, after which the
+// window of the schedule is back where it was; so little code serves a long
+// message.
 //
 // Every function below is compiled for AVX2 and BMI2; they run only when
 // the processor has both.
@@ -88,18 +91,30 @@
 SHA512_INLINE __m256i Rotr(__m256i x, int n) {
     return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
+// Rotation by eight moves whole bytes: one shuffle for two shifts and an OR.
+SHA512_INLINE __m256i Rotr8(__m256i x) {
+    const __m256i byteTurn = _mm256_set_epi64x(0x080f0e0d0c0b0a09ll, 0x0007060504030201ll,
+                                               0x080f0e0d0c0b0a09ll, 0x0007060504030201ll);
+    return _mm256_shuffle_epi8(x, byteTurn);
+}
 SHA512_INLINE __m256i SmallSigma0(__m256i x) {
-    return _mm256_xor_si256(_mm256_xor_si256(Rotr(x, 1), Rotr(x, 8)), _mm256_srli_epi64(x, 7));
+    return _mm256_xor_si256(_mm256_xor_si256(Rotr(x, 1), Rotr8(x)), _mm256_srli_epi64(x, 7));
 }
 SHA512_INLINE __m256i SmallSigma1(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(Rotr(x, 19), Rotr(x, 61)), _mm256_srli_epi64(x, 6));
 }
 
-// Step J of the schedule of a pair: words 2J and 2J+1 of both blocks, with x
-// the window of the last sixteen. first and second may be the same block.
+// Step s = turn + J of the schedule of a pair: words 2s and 2s+1 of both
+// blocks, with x the window of the last sixteen. Steps 0 to 7 load the blocks
+// and have turn 0. turn is a multiple of eight, so J alone gives the place in
+// the window: J = 8 to 15 serve every later step, with turn 0, 8, 16 and 24,
+// and x can stay in registers. first and second may be the same block.
 template <int J>
-SHA512_INLINE void PairStep(__m256i* table, __m256i (&x)[8], const uint8_t* first, const uint8_t* second) {
-    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kK + 2 * J)));
+SHA512_INLINE void PairStep(__m256i* table, __m256i (&x)[8], int turn, const uint8_t* first,
+                            const uint8_t* second) {
+    static_assert(J >= 0 && J < 16, "later steps are reached by turn");
+    const uint64_t* constants = kK + 2 * (turn + J);
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
     if constexpr (J < 8) {
         const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fll, 0x0001020304050607ll,
                                                    0x08090a0b0c0d0e0fll, 0x0001020304050607ll);
@@ -108,21 +123,23 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * J)), 1);
         x[J] = _mm256_shuffle_epi8(both, byteSwap);
     } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], for t = 2J, 2J+1.
+        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], for t = 2s, 2s+1.
         __m256i w15 = _mm256_alignr_epi8(x[(J - 7) & 7], x[J & 7], 8);
         __m256i w7 = _mm256_alignr_epi8(x[(J - 3) & 7], x[(J - 4) & 7], 8);
         x[J & 7] = _mm256_add_epi64(_mm256_add_epi64(x[J & 7], SmallSigma0(w15)),
                                     _mm256_add_epi64(w7, SmallSigma1(x[(J - 1) & 7])));
     }
-    _mm256_store_si256(table + J, _mm256_add_epi64(x[J & 7], k));
-}
-
+    _mm256_store_si256(table + turn + J, _mm256_add_epi64(x[J & 7], k));
+}
+
+// Four steps from turn + J0.
 template <int J0>
-SHA512_INLINE void PairSteps(__m256i* table, __m256i (&x)[8], const uint8_t* first, const uint8_t* second) {
-    PairStep<J0>(table, x, first, second);
-    PairStep<J0 + 1>(table, x, first, second);
-    PairStep<J0 + 2>(table, x, first, second);
-    PairStep<J0 + 3>(table, x, first, second);
+SHA512_INLINE void PairSteps(__m256i* table, __m256i (&x)[8], int turn, const uint8_t* first,
+                             const uint8_t* second) {
+    PairStep<J0>(table, x, turn, first, second);
+    PairStep<J0 + 1>(table, x, turn, first, second);
+    PairStep<J0 + 2>(table, x, turn, first, second);
+    PairStep<J0 + 3>(table, x, turn, first, second);
 }
 
 // The rounds of one block with the schedule of the next pair woven in.
@@ -131,25 +148,16 @@
     LOAD_STATE;
     __m256i x[8];
     EIGHT_ROUNDS(0, 4);
-    PairSteps<0>(next, x, first, second);
+    PairSteps<0>(next, x, 0, first, second);
     EIGHT_ROUNDS(8, 4);
-    PairSteps<4>(next, x, first, second);
-    EIGHT_ROUNDS(16, 4);
-    PairSteps<8>(next, x, first, second);
-    EIGHT_ROUNDS(24, 4);
-    PairSteps<12>(next, x, first, second);
-    EIGHT_ROUNDS(32, 4);
-    PairSteps<16>(next, x, first, second);
-    EIGHT_ROUNDS(40, 4);
-    PairSteps<20>(next, x, first, second);
-    EIGHT_ROUNDS(48, 4);
-    PairSteps<24>(next, x, first, second);
-    EIGHT_ROUNDS(56, 4);
-    PairSteps<28>(next, x, first, second);
-    EIGHT_ROUNDS(64, 4);
-    PairSteps<32>(next, x, first, second);
-    EIGHT_ROUNDS(72, 4);
-    PairSteps<36>(next, x, first, second);
+    PairSteps<4>(next, x, 0, first, second);
+    // Rounds 16 to 79 beside steps 8 to 39.
+    for (int turn = 0; turn < 32; turn += 8) {
+        EIGHT_ROUNDS(2 * turn + 16, 4);
+        PairSteps<8>(next, x, turn, first, second);
+        EIGHT_ROUNDS(2 * turn + 24, 4);
+        PairSteps<12>(next, x, turn, first, second);
+    }
     ADD_STATE;
 }
 
@@ -160,26 +168,16 @@
     const uint64_t* wk = reinterpret_cast<const uint64_t*>(table);
     LOAD_STATE;
     __m256i x[8];
-    PairSteps<0>(table, x, first, second);
-    PairSteps<4>(table, x, first, second);
-    EIGHT_ROUNDS(0, 4);
-    PairSteps<8>(table, x, first, second);
-    EIGHT_ROUNDS(8, 4);
-    PairSteps<12>(table, x, first, second);
-    EIGHT_ROUNDS(16, 4);
-    PairSteps<16>(table, x, first, second);
-    EIGHT_ROUNDS(24, 4);
-    PairSteps<20>(table, x, first, second);
-    EIGHT_ROUNDS(32, 4);
-    PairSteps<24>(table, x, first, second);
-    EIGHT_ROUNDS(40, 4);
-    PairSteps<28>(table, x, first, second);
-    EIGHT_ROUNDS(48, 4);
-    PairSteps<32>(table, x, first, second);
-    EIGHT_ROUNDS(56, 4);
-    PairSteps<36>(table, x, first, second);
-    EIGHT_ROUNDS(64, 4);
-    EIGHT_ROUNDS(72, 4);
+    PairSteps<0>(table, x, 0, first, second);
+    PairSteps<4>(table, x, 0, first, second);
+    // Rounds 0 to 63 beside steps 8 to 39; the last sixteen rounds run alone.
+    for (int turn = 0; turn < 32; turn += 8) {
+        EIGHT_ROUNDS(2 * turn, 4);
+        PairSteps<8>(table, x, turn, first, second);
+        EIGHT_ROUNDS(2 * turn + 8, 4);
+        PairSteps<12>(table, x, turn, first, second);
+    }
+    for (int t = 64; t < 80; t += 8) EIGHT_ROUNDS(t, 4);
     ADD_STATE;
 }
 
